The orb tests mostly judge an orb as it was built, but on screen one orb lives on while its health, progress, diameter and motion setting change. The breathing test's comment says that lifting reduced motion after a backup has ended does not restart the pulse, yet the test never does things in that order. The glow is checked against a single unprotected health, and glyph colours only on fresh orbs. Please cover an orb changed in place: its click area, progress ring, breathing, glow and glyph colour should follow. Existing expectations must keep holding.

The orb is a long-lived widget. A screen probably builds it once and then feeds it new values through setPresentation, setProgress, setSize and setReduceMotion. A setter that stores its value but forgets to bring the glow, the animation or the click area along produces an orb that looks right in a fresh window and wrong after an hour of use. A test that only builds orbs cannot notice that, so I want the tests to change one orb and look again.

The clearest weakness is in BreathesOnlyWhileBackingUpWithoutReducedMotion. Its comment says that turning reduced motion off again does not restart breathing once the health has left backing up. The body, however, calls setReduceMotion(false) while the orb is still backing up, and only afterwards switches to protectedState(). The situation in the comment therefore never occurs, and the last EXPECT_FALSE only shows that leaving backing up stops the pulse.

The values show the gap. Suppose setReduceMotion(false) started the breathing animation without asking about the health, and breathingActive() reported that. Under the present lines the sequence is true, false, an unchecked true after reduced motion is lifted, and false after the switch to protected, so the test passes. Under the new lines reduced motion goes on and off once more after the switch, breathingActive() would then be true, and EXPECT_FALSE fails as it should.

The same test also leaves the opposite case unchecked: lifting reduced motion while the backup still runs should bring the pulse back. The header describes breathingActive() as backing up with motion not reduced, so true is the only consistent answer there, and I put an EXPECT_TRUE directly after that call. The existing checks stay in their order around it. I also reword the comment so that it states both halves of the rule.

The glow test has a narrower gap. It calls the halo something that any health but protected removes, and then tries attention() alone. A mistake that let the glow stay for locked() or storageFull() would pass today, because neither value is ever given to the orb there. It also never goes back to protectedState(), so a halo that was removed once and could not return would go unnoticed too.

For both tests I want one list with a health of every kind, rather than a copy of it in each test. BackupHealth has eight kinds, and blocked needs a reason, for which offline() serves because the glyph test already uses it. A constant array next to presentation() is enough: range-for reads it directly and it needs no further header. The loops compare kind() with the one kind that should qualify, which reads more plainly than a second column of booleans.

In the breathing loop I return the orb to backingUp() before each health and check that it breathes. Otherwise only the paused() step would leave a running pulse, and the later steps would pass simply because nothing had been started. With the return, every entry is a real transition out of a run, except the backingUp() entry itself, which checks that presenting the same health again does not stop the pulse.

The glow loop has the same shape, with protectedState() as the state to return to. For locked() the new lines expect halo() to be null after the switch, then non-null and containing the orb's geometry after the way back. For the protected entry the halo must simply stay. I use ASSERT_NE before geometry() is read, since a missing halo would otherwise crash the program instead of failing one test. Attention is in the list, so the old check survives as one of the steps.

Size needs its own checks, because the diameter feeds two things that are easy to leave behind: the round that takes clicks and the glow. For clicks I choose a point 50 left of and 50 above the widget's centre. It lies about 71 from the centre, so it is outside a round of 120, whose radius is 60, and inside a round of 228, whose radius is 114. The same offset therefore has to change its answer when setSize is called.

Concretely, the run counter stays 0 for that click at 120, becomes 1 after setSize(228), and stays 1 after setSize(120). If the click area kept the radius it was built with, the second click would miss and the counter would still be 0. Shrinking back matters as well, since an area that only ever grew would pass the first half. The corner at (3, 3) is clicked at 228 too, so that a hit test which accepts the whole rectangle after a resize cannot slip through. Measuring from orb->rect().center() avoids writing down how much room the widget keeps around the round.

For the glow I avoid a fixed width, because the reach is a detail of the halo and an exact number would break with any adjustment of the blur. What must hold is relative: after going from 228 to 120 the halo still contains the orb, and it is narrower than before. A glow that kept the old diameter would keep its width and fail EXPECT_LT, while a change of blur strength would leave the test alone.

The ring's case table builds a new orb per row, so it says nothing about one run moving along. The new test starts protected with a progress of 0.4 and expects no ring, then expects 0.4 as soon as the health becomes backing up, with no further call to setProgress. After that, progress alone changes: 0.75 gives 0.75, 1.3 gives 1.0, nothing gives no ring, and 0.0 gives 0.01. Pausing ends the ring at last. These bounds are the ones the table's comments and rows already set for built orbs. Reading a changed value directly relies on animations being off, which is how the test environment runs by default.

GlyphColourFollowsTheHealth reads three temporaries, each built with its health. I turn those three expectations into a small table and check every row twice: on a fresh orb, as now, and on one orb that passes through the rows in turn. The shared orb starts as backingUp(), so that the protected row is a change as well. I do not add colours for the other healths, because nothing here fixes what they should be and I would be guessing.

I considered putting all of this in one long test that walks an orb through a whole day, but a failure there would be hard to place, and an early ASSERT would hide the rest. Keeping each check with the property it concerns, with healthTitle in SCOPED_TRACE inside the loops over healths, tells the reader which health broke. The description at the top gains a sentence saying that orbs are changed through their setters and that what they expose must follow. Only the tests change; the widget's behaviour is taken as its header describes it.

@@ -3,9 +3,10 @@
  * and breathing pulse appear only while backing up, and ending a run eases the pulse back through
  * a separate settling animation. The glow is a separate widget that must follow the orb across
  * moves and parents. Every orb is built from a HealthPresentation made by presentation(), an
- * optional progress, a diameter, a label and an action. drawnWhole maps the glow and each layer
- * that draws it into window coordinates, and the focus ring test compares grabs taken without and
- * with focus.
+ * optional progress, a diameter, a label and an action. Several tests then change one orb through
+ * its setters, as a screen does, and what it exposes must follow. drawnWhole maps the glow and each
+ * layer that draws it into window coordinates, and the focus ring test compares grabs taken without
+ * and with focus.
  */
 #include "design/orb/KeldraGlyph.h"
 #include "design/orb/KeldraOrb.h"
@@ -21,6 +22,14 @@
 
 namespace keldra {
 namespace {
+
+// One health of every kind, for the tests of what a single kind shows; offline stands for the blocked.
+const BackupHealth everyHealth[] = {
+    BackupHealth::protectedState(), BackupHealth::backingUp(),
+    BackupHealth::paused(),         BackupHealth::attention(),
+    BackupHealth::atRisk(),         BackupHealth::storageFull(),
+    BackupHealth::locked(),         BackupHealth::blocked(BlockReason::offline()),
+};
 
 // Pairs a health with a default theme, the form every orb in these tests is built from.
 HealthPresentation presentation(BackupHealth health) {
@@ -46,6 +55,31 @@
     EXPECT_EQ(test::accessibleText(orb, QAccessible::Name), QStringLiteral("Back up now"));
 }
 
+// A point 50 left of and 50 above the centre is about 71 away from it: outside a round of 120, inside
+// one of 228.
+TEST(KeldraOrb, TheRoundThatTakesClicksFollowsTheSize) {
+    QWidget window;
+    window.resize(300, 300);
+    int runs = 0;
+    auto* orb = new KeldraOrb(
+        presentation(BackupHealth::protectedState()), std::nullopt, 120, QStringLiteral("Back up now"),
+        [&] { ++runs; }, &window);
+    test::showActive(window);
+    const auto clickOffCentre = [&] {
+        QTest::mouseClick(orb, Qt::LeftButton, {}, orb->rect().center() - QPoint(50, 50));
+    };
+    clickOffCentre();
+    EXPECT_EQ(runs, 0) << "outside the round as built";
+    orb->setSize(228);
+    clickOffCentre();
+    EXPECT_EQ(runs, 1) << "inside the grown round";
+    QTest::mouseClick(orb, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(runs, 1) << "the corner stays outside";
+    orb->setSize(120);
+    clickOffCentre();
+    EXPECT_EQ(runs, 1) << "outside again once shrunk";
+}
+
 TEST(KeldraOrb, ProgressRingOnlyWhileBackingUp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the table, backing-up progress maps into 0.01 to 1: 0.0, −2 and NaN give 0.01, and 1.3
@@ -66,16 +100,46 @@
     }
 }
 
-// Reduced motion stops breathing, and turning it off again does not restart breathing once the
-// health has left backing up.
+// One orb through a run: the health brings and ends the ring, and the progress alone moves it.
+TEST(KeldraOrb, ProgressRingFollowsTheRunInPlace) {
+    KeldraOrb orb(presentation(BackupHealth::protectedState()), 0.4, 228, QStringLiteral("Pause"), {});
+    EXPECT_FALSE(orb.ringFraction().has_value());
+    orb.setPresentation(presentation(BackupHealth::backingUp()));
+    EXPECT_EQ(orb.ringFraction(), 0.4);
+    orb.setProgress(0.75);
+    EXPECT_EQ(orb.ringFraction(), 0.75);
+    orb.setProgress(1.3);
+    EXPECT_EQ(orb.ringFraction(), 1.0);
+    orb.setProgress(std::nullopt);
+    EXPECT_FALSE(orb.ringFraction().has_value());
+    orb.setProgress(0.0);
+    EXPECT_EQ(orb.ringFraction(), 0.01);
+    orb.setPresentation(presentation(BackupHealth::paused()));
+    EXPECT_FALSE(orb.ringFraction().has_value());
+}
+
+// Reduced motion stops breathing. Turning it off again restarts breathing while the health is still
+// backing up, and does not once the health has left it.
 TEST(KeldraOrb, BreathesOnlyWhileBackingUpWithoutReducedMotion) {
     KeldraOrb orb(presentation(BackupHealth::backingUp()), 0.2, 228, QStringLiteral("Pause"), {});
     EXPECT_TRUE(orb.breathingActive());
     orb.setReduceMotion(true);
     EXPECT_FALSE(orb.breathingActive());
     orb.setReduceMotion(false);
+    EXPECT_TRUE(orb.breathingActive()) << "still backing up";
     orb.setPresentation(presentation(BackupHealth::protectedState()));
     EXPECT_FALSE(orb.breathingActive());
+    orb.setReduceMotion(true);
+    orb.setReduceMotion(false);
+    EXPECT_FALSE(orb.breathingActive()) << "no backup runs any more";
+    // Each health is entered from a breathing orb, so it is the change that has to stop the pulse.
+    for (const BackupHealth& health : everyHealth) {
+        SCOPED_TRACE(healthTitle(health));
+        orb.setPresentation(presentation(BackupHealth::backingUp()));
+        EXPECT_TRUE(orb.breathingActive());
+        orb.setPresentation(presentation(health));
+        EXPECT_EQ(orb.breathingActive(), health.kind() == BackupHealth::Kind::backingUp);
+    }
 }
 
 TEST(KeldraOrb, EndingABackupEasesThePulseBackToRest) {
@@ -142,9 +206,21 @@
     ASSERT_NE(orb->halo(), nullptr);
     EXPECT_TRUE(orb->halo()->geometry().contains(orb->geometry()));
     EXPECT_GT(orb->halo()->width(), orb->width());
-    // Any other health, here attention, removes the halo.
-    orb->setPresentation(presentation(BackupHealth::attention()));
-    EXPECT_EQ(orb->halo(), nullptr);
+    // Any other health removes the halo, and protected brings it back around the orb.
+    for (const BackupHealth& health : everyHealth) {
+        SCOPED_TRACE(healthTitle(health));
+        orb->setPresentation(presentation(health));
+        EXPECT_EQ(orb->halo() != nullptr, health.kind() == BackupHealth::Kind::protected_);
+        orb->setPresentation(presentation(BackupHealth::protectedState()));
+        ASSERT_NE(orb->halo(), nullptr);
+        EXPECT_TRUE(orb->halo()->geometry().contains(orb->geometry()));
+    }
+    // A smaller orb has a narrower glow, still all round it.
+    const int widthBefore = orb->halo()->width();
+    orb->setSize(120);
+    ASSERT_NE(orb->halo(), nullptr);
+    EXPECT_TRUE(orb->halo()->geometry().contains(orb->geometry()));
+    EXPECT_LT(orb->halo()->width(), widthBefore);
 }
 
 // Whether the glow's whole square, as far as the window shows it, is drawn: by the layer beside the orb and
@@ -217,13 +293,22 @@
 // Protected uses the frost accent, paused the faint text colour and offline-blocked the muted text
 // colour.
 TEST(KeldraOrb, GlyphColourFollowsTheHealth) {
-    EXPECT_EQ(KeldraOrb(presentation(BackupHealth::protectedState()), {}, 120, {}, {}).glyphColor(),
-              accentColor(OLAccent::frost));
-    EXPECT_EQ(KeldraOrb(presentation(BackupHealth::paused()), {}, 120, {}, {}).glyphColor(),
-              OLColor::textFaint);
-    EXPECT_EQ(
-        KeldraOrb(presentation(BackupHealth::blocked(BlockReason::offline())), {}, 120, {}, {}).glyphColor(),
-        OLColor::textMuted);
+    const struct {
+        BackupHealth health;
+        OLRgba color;
+    } cases[] = {
+        {BackupHealth::protectedState(), accentColor(OLAccent::frost)},
+        {BackupHealth::paused(), OLColor::textFaint},
+        {BackupHealth::blocked(BlockReason::offline()), OLColor::textMuted},
+    };
+    // Goes through the healths in turn, beside an orb built with each.
+    KeldraOrb changed(presentation(BackupHealth::backingUp()), {}, 120, {}, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(healthTitle(c.health));
+        EXPECT_EQ(KeldraOrb(presentation(c.health), {}, 120, {}, {}).glyphColor(), c.color);
+        changed.setPresentation(presentation(c.health));
+        EXPECT_EQ(changed.glyphColor(), c.color);
+    }
 }
 
 // The focus ring goes round the orb with a gap, in its own colour, on every tone: what focus changes lies
